When the stores load correctly but the organisation has none, the device set-up page still shows its form. The store box is then empty, so the user can never pick a store, and the form has no button to load the list again.

In that case the page should say that no stores are available and offer "Reintentar", so the user can continue once a store exists. It should not look like a connection failure. The form must still appear when there is at least one store, and a failed load must keep its own message and picture.

The page picks its visible view in `render()`, from the kind of the notifier's state. The switch names `LoadingStores`, `Success` and `Failure`, and everything else falls to the default branch, which shows the form. `Ready` is one of those other kinds, so a finished load leads to the form whatever the list holds. The registration needs a chosen store, and an empty list offers none, so this form can never be completed.

The `Failure` branch makes the same assumption in another shape. It tests `state.stores`, and its comment says that stores in the state mean there is still something to choose from. `stores` is an optional list, though, so the test only asks whether a list is present. An optional that holds an empty list passes it. The question the page needs answered is whether at least one store can be picked, so I put that in a small helper, `hasStoreToPick()`, and let `Ready` and `Failure` share one branch that uses it.

For the empty list I reuse the error view instead of adding a view. It already has the two things the user needs, a line of text and the "Reintentar" button. A fifth view would need another value in `Shown`, which is declared in the header and doubles as an index into the view list. Keeping the form and writing the message under the store box would be smaller, but it would leave the user with a name field and a register button that lead nowhere, and still without a way to reload.

Reusing the view means its contents have to fit both cases. The text is currently `state.message` for a failure and empty otherwise, so a `Ready` state in the error view would show a blank line. The picture is a fixed `cloudOff` in the error colour, which would suggest a lost connection when the server has in fact answered. `render()` therefore sets a sentence of its own for the empty list and draws the `store` icon in the muted `onSurfaceVariant` colour, while a failure keeps its message and the `cloudOff` picture at the same size of 64.

The picture's label is a local variable in the constructor, and the page has no member for it. I give the label an object name and look it up with `findChild` when the error view is shown, which keeps the class declaration as it is. The picture is then set in `render()` alone, so the constructor no longer draws one. That leaves nothing blank on screen, because `render()` fills the label on the same pass that makes the error view visible.

Take a `Ready` state whose list is empty. Under the present lines the default branch sets `shown_` to `Shown::form`, and `errorText_` is empty. Under the new lines `hasStoreToPick()` returns false, `shown_` becomes `Shown::error`, and the text reads "No hay tiendas disponibles. Cuando exista una, pulsa Reintentar." With one store in the list, both versions give `Shown::form` and an empty `errorText_`. A `Failure` without a list gives `Shown::error` and its own message in both.

A refused enrolment carries its stores, so it stays on the form, and `errorText_` still receives the message as it does today. If a `Failure` ever arrived with an empty list, it would now go to the error view with its own message, which is the only view that offers a way on. `Registering` is then the one kind left for the default branch, so the comment there has to say so. `fillStores()` still runs for an empty list after the view is chosen, so the box follows the state as before. The focus timer only starts for the form, so it does not try to reach a hidden name field.

A test should let the load finish with an empty list and check that `shown()` is `Shown::error`, that `errorMessage()` holds the new sentence and that `retryButton()` is visible. It should then press the button with a store now available and expect the form with that store in `storeBox()`. A second case should pin a failed load that follows an empty one, so that the server's message replaces the sentence about missing stores. A refused enrolment with stores should stay on the form.

@@ -35,6 +35,16 @@
 namespace morvia {
 
 namespace {
+
+// The picture of the error view. render() finds the label by this name, since the picture depends
+// on why the view is shown.
+constexpr const char* kErrorIconName = "DeviceSetupErrorIcon";
+
+// Whether the state offers at least one store. A load can succeed with an empty list, which
+// leaves nothing to choose and so no form that could be completed.
+bool hasStoreToPick(const DeviceSetupState& state) {
+  return state.stores && !state.stores->isEmpty();
+}
 
 // Plain text format shows the text literally, with no markup read into it.
 QLabel* headline(const QString& text, QWidget* parent) {
@@ -87,12 +97,12 @@
   // form, empty), or render() would reveal the wrong view.
   viewList_.append(loading);
 
-  // A failed load.
+  // A failed load, or one that brought no stores; render() sets the picture and the text.
   auto* error = new QWidget(views_);
   auto* errorColumn = new QVBoxLayout(error);
-  auto* cloud = new QLabel(error);
-  cloud->setPixmap(formIconPixmap(FormIcon::cloudOff, AppTheme::of(this).colors.error, 64));
-  errorColumn->addWidget(cloud, 0, Qt::AlignHCenter);
+  auto* errorIcon = new QLabel(error);
+  errorIcon->setObjectName(QString::fromLatin1(kErrorIconName));
+  errorColumn->addWidget(errorIcon, 0, Qt::AlignHCenter);
   errorText_ = new QLabel(error);
   // The failure message is shown literally; automatic detection could otherwise read it as rich
   // text.
@@ -260,14 +270,14 @@
     case Kind::Success:
       shown_ = Shown::empty;
       break;
+    case Kind::Ready:
     case Kind::Failure:
-      // Stores in the state mean there is still something to choose from, so the form stays with
-      // what was typed and the message appears in the snack bar. Without them only the error view
-      // and its retry button make sense.
-      shown_ = state.stores ? Shown::form : Shown::error;
+      // With a store to choose the form is usable: after a refused enrolment it stays with what
+      // was typed and the message appears in the snack bar. Without one, be it a failed load or
+      // an empty list, only the error view and its retry button make sense.
+      shown_ = hasStoreToPick(state) ? Shown::form : Shown::error;
       break;
-    // Covers the remaining kinds, Registering among them, so the form stays visible with its
-    // controls disabled.
+    // Registering is the kind left: the form stays visible with its controls disabled.
     default:
       shown_ = Shown::form;
   }
@@ -281,7 +291,22 @@
       if (shown_ == Shown::form && !name_->lineEdit()->hasFocus() && isVisible()) focusFirstField(this);
     });
   }
-  errorText_->setText(state.kind == Kind::Failure ? state.message : QString());
+  const bool failed = state.kind == Kind::Failure;
+  // The error view without a failure: the load went well, but there is no store to enrol in.
+  const bool noStores = shown_ == Shown::error && !failed;
+  if (noStores) {
+    errorText_->setText(QStringLiteral("No hay tiendas disponibles. Cuando exista una, pulsa Reintentar."));
+  } else {
+    errorText_->setText(failed ? state.message : QString());
+  }
+  if (shown_ == Shown::error) {
+    // The crossed-out cloud is kept for failures; an empty list is no connection problem.
+    if (auto* icon = findChild<QLabel*>(QString::fromLatin1(kErrorIconName))) {
+      const AppTheme theme = AppTheme::of(this);
+      icon->setPixmap(noStores ? formIconPixmap(FormIcon::store, theme.colors.onSurfaceVariant, 64)
+                               : formIconPixmap(FormIcon::cloudOff, theme.colors.error, 64));
+    }
+  }
   if (state.stores) fillStores(*state.stores);
   const bool registering = state.kind == Kind::Registering;
   name_->lineEdit()->setEnabled(!registering);
